The memory block checks for int 21h sit in one long test, where an early failure hides the rest, and the vector, version and unknown-function checks share another. The memory test also accepts a shrink or a free on a clear carry flag alone, so a call that reports success but leaves the block as it was goes unnoticed. Give each of these services its own case. The memory cases should confirm the resulting block sizes, ownership and free memory, including growing a block and asking for more growth than is available. Keep all existing checks.

The test MemoryServicesWorkOnTheChain carries four different subjects in one body: allocating with 48h, resizing with 4Ah, freeing with 49h, and the answer to a damaged chain. They run one after another on the same variable r and on the same block. The first two allocations are guarded by ASSERT_TRUE and ASSERT_FALSE, so a wrong answer to either of them ends the test, and the later calls are never made. A reader of the failure then learns nothing about 4Ah, 49h or the damaged chain.

The second weakness matters more. The only check on 4Ah is that the carry flag is clear after shrinking the block to 0x10 paragraphs. The only check on the successful 49h is again the carry flag. Neither looks at the chain afterwards, although the same test already reads the arena directly for the owner of the block and for the largest free block. A resize that did nothing and returned without an error would pass.

An example makes this concrete. Suppose the largest free block is 0x8000 paragraphs. The present lines allocate all 0x8000, ask 4Ah for 0x10 and accept any answer with the carry clear, whether the block is then 0x10 or still 0x8000 paragraphs long. Under the new lines the block must be exactly 0x10 paragraphs, and the largest free block must be 0x8000 minus 0x11, which is 0x7FEF.

The 0x11 deserves a word, because 0x10 would be the tempting guess. Each block in the chain has a control block of one paragraph in front of it, and the size of a block does not count that paragraph. When the tail of the block is split off, the new free block needs a control block of its own, so 0x10 paragraphs stay with the program and one more goes to the header. I put that reason in a comment beside the expectation.

Growing a block is not covered by these lines at all. Two cases are worth having. The first is a growth that fits: from 0x10 to 0x20 paragraphs, with free memory directly behind the block, which must succeed and leave the size at 0x20. The second is a growth that cannot fit, for which I ask 0xFFFF paragraphs, the same impossible size that the allocation check uses.

The second growth has a result that is easy to get wrong. The arena documents that a block which cannot grow as far as asked grows as far as it can, as DOS does, while the call still answers with kNotEnoughMemory. With the example of 0x8000, the call has to fail and the block must nevertheless end at 0x8000 paragraphs, because it takes back everything that the shrink released. It must also still belong to host.psp. I compare the size through the arena rather than through BX, since the size in the chain is the effect that matters here.

For 49h I keep the wrong address first and the right one second. Freeing seg + 1 must give kInvalidBlock, and the new check after it confirms that the block at seg still belongs to the host, so the refused call has changed nothing. After the correct free, the largest free block must be back at its starting size. In the example the free memory is 0x7FEF paragraphs before the free and 0x8000 after it, which holds only if the freed block and the memory behind it count as one block.

The damaged chain becomes a case of its own. I first allocate one paragraph and require that this succeeds, so the later refusal of the same request can only come from the zero written over the control block. After the write, the arena itself must report no largest free block, which is what it promises for a damaged chain, and 48h must answer with kArenaTrashed as before. I do not add expectations for 49h or 4Ah on a damaged chain, because which error they return there would still have to be checked.

The allocation case keeps its two steps together, since the second depends on the first: BX from the failed request is the size that the next request must get. I add that the block found at the returned segment has exactly that size, and I test that the block exists before reading it. An allocation that returned a segment outside the chain then fails as a plain assertion instead of through an empty optional.

Splitting the test means that the same register setup appears in several cases. Today each memory call needs a fresh frame from host.regs(), one or two assignments, and the call itself, and it is easy to carry a register over by accident. The present 49h call on seg + 1, for instance, reuses the frame prepared for 4Ah, with BX still holding 0x10. Small members of the Console fixture for the three calls remove that and make each case read as a sequence of requests.

I considered putting these members into HostCaller, which already has similar ones for open, read and write. That type belongs to the shared fixture and serves other tests as well, while the memory calls are needed here. Keeping them in Console limits the change to this file. They return the whole register frame rather than folding the carry into a number, because the cases look at the carry, AX and BX separately.

The test VectorsVersionAndUnknownFunctions has the same mixture in a smaller form, and its name admits it. The three parts share nothing but the variable r. I split it at the two natural seams, so the vector round trip, the three versions and the refusal of function 0x99 each report under their own name. The expectations in it stay exactly as they are, and only the declarations of r change.

The resize and free cases still begin with an allocation of the largest block, so a 48h that always fails would stop them at their ASSERT_FALSE. That dependence is real, because a block has to come from somewhere. They no longer depend on the report of the failed 0xFFFF request, however, since they take the starting size from largest_free. Each case runs on its own fixture, so a damaged chain or a block left allocated does not reach the next one.

What the cases together should pin down is the state after each call and not only its flag: the size and owner after an allocation, the size after each resize, the free memory after a shrink and after a free, and an unchanged owner after a refused free. All of these follow from what the arena documents about splitting, growing and joining blocks. No existing check is lost, since the shrink to 0x10 and the free of the shrunk block both remain.

@@ -17,6 +17,25 @@
 // a process.
 struct Console : ::testing::Test, dostest::DosMachine {
     dostest::HostCaller host{dos, m};
+
+    // The memory calls of the host, each on a fresh register frame: 48h takes the size in BX, 49h
+    // the block in ES and 4Ah both. The registers come back as DOS left them.
+    Regs allocate(uint16_t paragraphs) {
+        Regs r = host.regs();
+        r.bx = paragraphs;
+        return host.ah(0x48, r);
+    }
+    Regs release(uint16_t seg) {
+        Regs r = host.regs();
+        r.es = seg;
+        return host.ah(0x49, r);
+    }
+    Regs resize(uint16_t seg, uint16_t paragraphs) {
+        Regs r = host.regs();
+        r.es = seg;
+        r.bx = paragraphs;
+        return host.ah(0x4A, r);
+    }
 };
 
 TEST_F(Console, StringAndCharacterOutputGoToTheCurrentProgram) {
@@ -85,7 +104,7 @@
     EXPECT_THROW(host.ah(0x0C, r), pc::MachineError);
 }
 
-TEST_F(Console, VectorsVersionAndUnknownFunctions) {
+TEST_F(Console, VectorsAreSetAndReadBack) {
     Regs r = host.regs();
     r.ax = 0x2560;
     r.ds = 0x1234;
@@ -98,54 +117,83 @@
     r = host.int21(r);
     EXPECT_EQ(r.es, 0x1234);
     EXPECT_EQ(r.bx, 0x5678);
-
+}
+
+TEST_F(Console, VersionIsTheOneThatWasSet) {
     for (auto [major, minor] : {std::pair{2, 10}, {10, 0}, {5, 0}}) {
         dos.set_version(uint8_t(major), uint8_t(minor));
-        r = host.ah(0x30, host.regs());
+        const Regs r = host.ah(0x30, host.regs());
         EXPECT_EQ(r.al(), major);
         EXPECT_EQ(r.ah(), minor);
     }
-    r = host.ah(0x99, host.regs());
+}
+
+TEST_F(Console, UnknownFunctionIsRefused) {
+    const Regs r = host.ah(0x99, host.regs());
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, pc::dos_error::kInvalidFunction);
 }
 
-TEST_F(Console, MemoryServicesWorkOnTheChain) {
+TEST_F(Console, AllocationReportsTheLargestBlockAndGivesIt) {
     // The host holds 0x1010 paragraphs; the rest of memory is free.
-    Regs r = host.regs();
     // 0xFFFF paragraphs are more than can be free, so the call fails and BX returns the size of
     // the largest free block. Asking for exactly that size must then succeed.
-    r.bx = 0xFFFF;
-    r = host.ah(0x48, r);
+    Regs r = allocate(0xFFFF);
     ASSERT_TRUE(r.carry());
     EXPECT_EQ(r.ax, pc::dos_error::kNotEnoughMemory);
     const uint16_t largest = r.bx;
     EXPECT_EQ(largest, *dos.arena().largest_free());
-    r = host.regs();
-    r.bx = largest;
-    r = host.ah(0x48, r);
+    r = allocate(largest);
     ASSERT_FALSE(r.carry());
-    const uint16_t seg = r.ax;
+    const auto block = dos.arena().block(r.ax);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->owner, host.psp);
+    EXPECT_EQ(block->size, largest);
+}
+
+TEST_F(Console, ABlockShrinksAndGrowsInPlace) {
+    const uint16_t largest = *dos.arena().largest_free();
+    const Regs got = allocate(largest);
+    ASSERT_FALSE(got.carry());
+    const uint16_t seg = got.ax;
+    EXPECT_FALSE(resize(seg, 0x10).carry());
+    EXPECT_EQ(dos.arena().block(seg)->size, 0x10);
+    // The rest is a free block again, and its own control block takes one paragraph of it.
+    EXPECT_EQ(*dos.arena().largest_free(), largest - 0x11);
+    EXPECT_FALSE(resize(seg, 0x20).carry());
+    EXPECT_EQ(dos.arena().block(seg)->size, 0x20);
+    // A block that cannot grow as far as asked still grows as far as it can, and the call fails.
+    const Regs r = resize(seg, 0xFFFF);
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ax, pc::dos_error::kNotEnoughMemory);
+    EXPECT_EQ(dos.arena().block(seg)->size, largest);
     EXPECT_EQ(dos.arena().block(seg)->owner, host.psp);
-    r = host.regs();
-    r.es = seg;
-    r.bx = 0x10;
-    EXPECT_FALSE(host.ah(0x4A, r).carry());
+}
+
+TEST_F(Console, ABlockIsFreedByItsStartOnly) {
+    const uint16_t largest = *dos.arena().largest_free();
+    const Regs got = allocate(largest);
+    ASSERT_FALSE(got.carry());
+    const uint16_t seg = got.ax;
+    ASSERT_FALSE(resize(seg, 0x10).carry());
     // One paragraph past the start of a block is not a block, even though it lies inside one.
-    r.es = uint16_t(seg + 1);
-    r = host.ah(0x49, r);
+    const Regs r = release(uint16_t(seg + 1));
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, pc::dos_error::kInvalidBlock);
-    r = host.regs();
-    r.es = seg;
-    EXPECT_FALSE(host.ah(0x49, r).carry());
+    EXPECT_EQ(dos.arena().block(seg)->owner, host.psp);
+    EXPECT_FALSE(release(seg).carry());
+    // The freed block and the free memory behind it count as one block again.
+    EXPECT_EQ(*dos.arena().largest_free(), largest);
+}
+
+TEST_F(Console, AnOverwrittenControlBlockIsReported) {
+    ASSERT_FALSE(allocate(1).carry());
     // A control block overwritten by a program: DOS reports the arena as destroyed.
     m.mem().write8(pc::linear(uint16_t(host.psp - 1), 0), 0);
     // The zero went over the first byte of the host's control block, one paragraph below its PSP,
     // where DOS keeps the block's signature.
-    r = host.regs();
-    r.bx = 1;
-    r = host.ah(0x48, r);
+    EXPECT_FALSE(dos.arena().largest_free().has_value());
+    const Regs r = allocate(1);
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, pc::dos_error::kArenaTrashed);
 }
